In the declining-balance schedule, the statutory decisions are hard to check against the rules. The choice of rate table goes through a numeric code that is assigned and then overwritten. The guarantee amount that decides whether the revised cost and rate appear is computed, conditionally replaced and compared in between writes to the row's cells. The five-percent amount and the rate table are also worked out for assets whose rules do not use them. Please restructure this so that each decision can be read in one place. Table choices and cell contents must stay exactly as they are today.

This file mixes two jobs: deciding what the depreciation rules say about an asset, and writing the result into cells. The writing is simple. The deciding is where a mistake would produce a plausible wrong figure, and at present it is the harder part to read. I want to make the decisions legible without changing any result.

`ChooseRateTable` is the first case. It works with an `int kind` that can be 0, 1 or 2, although the function has two possible answers, and both 0 and 1 end as `Rates250`. In the branch for assets acquired from `kRates200Start`, `kind` is set to 2, perhaps overwritten with 1 by the 250 flag, and perhaps overwritten again with 2 by the 200 flag. The precedence of the flags is therefore expressed by the order of the assignments.

The same rule reads more directly as a sequence of returns. If either the fiscal year end or the acquisition date falls before `kCurrentRuleStart`, the answer is `Rates250` and the flags are not consulted. After that the 200 flag gives `Rates200`, then the 250 flag gives `Rates250`, and with neither flag set the acquisition date decides at `kRates200Start`. This relies on `kRates200Start` (1 April 2012) being later than `kCurrentRuleStart` (1 April 2007), which the declared constants confirm.

Both boundaries need care. An asset acquired exactly on 1 April 2012 must still take the 200 table when no flag is set, so the last comparison has to be `>=`. An asset acquired on 1 April 2007 must still count as current, so the first test has to be a strict `<`. As an example, take an asset acquired on 1 May 2013, a fiscal year ending on 31 March 2014, and both flags set to 1. Today `kind` goes from 2 to 1 and back to 2, which gives `Rates200`. In the new form the first test fails and the 200 flag returns `Rates200` at once. With only the 250 flag set, both forms give `Rates250`.

The second case is the guarantee comparison in the current-rule block. Here `guarantee` is a mutable local computed from the cost. When the 200 flag is set, it is replaced by a value based on `SYUTOKUKAGAKUCHOSEI` and truncated to whole yen. That `if` also fills cell 0910, so a cell write sits inside the calculation. The comparison with `before` comes only after several more cells have been written. The comment above the first calculation says that the comparison uses four-decimal values and not whole-yen cells, but with the 200 flag the guarantee has already lost its fraction by then.

I put this calculation into a small function, `CheckGuarantee`, which returns a struct with the two amounts and a method that compares them. The function picks the base once, either the cost or the adjusted cost, multiplies it by the guarantee rate, and truncates the product only when the 200 flag is set. Its comment states the asymmetry openly. The row builder then only displays the amounts and asks whether the revision applies.

The truncation has to stay on the 200-flag side alone, because it can change the outcome. Suppose a guarantee rate of 0.04448, a base of 1,000,010 yen, `KISOKIN` of 177,921 and `SYOURITU` of 0.25. The amount before adjustment is 44,480.25 and the untruncated guarantee is 44,480.4448. Without the 200 flag the guarantee is larger, so the revised cells are filled, even though cells 2600 and 2800 both show 44480. With the flag and the same figure as adjusted cost, the guarantee becomes 44,480, which is smaller than 44,480.25, and the revised cells stay empty. The present lines and the new ones agree in both situations. Making the two sides round alike would look tidier, but it would change schedules, so I leave the difference alone.

The comparison itself must remain strict. When the two amounts are equal, including when both are zero, the revised cells are not filled today and must not be filled afterwards. A useful life outside 0 to 100 gets the all-zero rate entry, so its guarantee is zero and cannot exceed a zero or positive amount before adjustment. The new function handles that without a special case.

Two locals also move to the branch that uses them. `five` is computed for every asset, but only the former-rule branch needs it, for cell 1900 and for `InFormerFinalStage`. The rate table is likewise chosen for every asset, but only the current-rule branch looks up rates. Computing each value inside its own branch shows which rule it belongs to. Both are pure calculations. Five percent of a representable amount always fits the currency type, so a current-rule asset does not lose an error that it used to raise.

One small difference in the work done is that, with the 200 flag, the product of the full cost and the guarantee rate is no longer computed and discarded. Guarantee rates are fractions well below one, so that product does not overflow in practice and dropping it does not hide a failure. `Multiply` for the amount before adjustment and the subtraction for cell 0910 can still throw `std::overflow_error`, as they can now.

I considered moving the whole former-rule and current-rule blocks into functions of their own. That would relocate many cell assignments that are already easy to read, while the tangled comparison would simply move along with them. Separating the calculation from the writing addresses the actual difficulty. The new struct and function go into an unnamed namespace because they have no use outside this file, so the two public signatures stay as they are.

The tests already call both public functions, and they should pass unchanged. The cases worth pinning down are the table choice on both boundary dates with each combination of the flags, a missing flag column behaving like 0, and the near-tie above with and without the 200 flag. An exact tie between the two amounts should also leave cell 3000 empty.

@@ -3,6 +3,8 @@
  * acquisition date, the fiscal year end and two flags. MakeDecliningBalanceRow fills the 69 cells,
  * choosing by acquisition date between the former-rule block and the current-rule block. The
  * current depreciation goes into the last cell of the chosen block, and the total cells copy it.
+ * CheckGuarantee works out the two amounts that tell the current-rule block whether the revised
+ * cost and rate are shown.
  */
 #include "export/depreciation_declining_balance.h"
 
@@ -12,26 +14,42 @@
 
 namespace rendo {
 
+namespace {
+
+// The two amounts that decide under the current rule whether the revised cost and rate apply.
+struct GuaranteeCheck {
+    Currency Before;     // depreciation before adjustment, to four decimals
+    Currency Guarantee;  // guarantee amount, exactly as it is compared
+
+    // Equal amounts do not bring in the revision: the guarantee must be strictly larger.
+    bool RevisedRateApplies() const { return Guarantee > Before; }
+};
+
+// The guarantee is based on the cost and keeps four decimals. With the 200 flag it is based on
+// the adjusted cost instead and is truncated to whole yen before it is compared.
+GuaranteeCheck CheckGuarantee(const LedgerRow& row, const DepreciationRate& rates) {
+    const bool adjusted = row.TEIRITU200.value_or(0) == 1;
+    const Currency base = adjusted ? row.SYUTOKUKAGAKUCHOSEI : row.SYUTOKIN;
+    GuaranteeCheck check;
+    check.Before = Multiply(row.KISOKIN, row.SYOURITU, Rounding::HalfEven);
+    check.Guarantee = MultiplyByDecimal(base, rates.Guarantee(), kRateDecimals, Rounding::HalfEven);
+    if (adjusted) check.Guarantee = RoundToYen(check.Guarantee, Rounding::TowardZero);
+    return check;
+}
+
+}  // namespace
+
 RateTable ChooseRateTable(const LedgerRow& row, const CompanyFacts& facts) {
     const Date acquired = *row.SYUTODATE;
     // A flag column that is missing reads as 0, so it never selects a table.
     const bool flag250 = row.TEIRITU250.value_or(0) == 1;
     const bool flag200 = row.TEIRITU200.value_or(0) == 1;
-    int kind = 0;
-    // Under the current rule, an asset acquired from kRates200Start takes the 200 table; the 250
-    // flag alone switches it to 250, and the 200 flag wins when both flags are set. If either date
-    // falls before kCurrentRuleStart, kind is 0, which maps to Rates250 just like kind 1. Between
-    // the two start dates the 250 table applies unless the 200 flag is set.
-    if (facts.KIMATU >= kCurrentRuleStart && acquired >= kRates200Start) {
-        kind = 2;
-        if (flag250) kind = 1;
-        if (flag200) kind = 2;
-    } else if (facts.KIMATU < kCurrentRuleStart || acquired < kCurrentRuleStart) {
-        kind = 0;
-    } else {
-        kind = flag200 ? 2 : 1;
-    }
-    return kind == 2 ? RateTable::Rates200 : RateTable::Rates250;
+    // If either date falls before kCurrentRuleStart, the flags are not consulted.
+    if (facts.KIMATU < kCurrentRuleStart || acquired < kCurrentRuleStart) return RateTable::Rates250;
+    // A flag outranks the acquisition date, and the 200 flag wins when both flags are set.
+    if (flag200) return RateTable::Rates200;
+    if (flag250) return RateTable::Rates250;
+    return acquired >= kRates200Start ? RateTable::Rates200 : RateTable::Rates250;
 }
 
 CellRow MakeDecliningBalanceRow(const LedgerRow& row, const ScheduleContext& ctx) {
@@ -40,10 +58,6 @@
     const Currency cost = row.SYUTOKIN;
     const Currency end = row.MATUMISYOUKIN;
     const Currency dep = row.SYOUKINKEI;
-    // The five-percent amount is cost × 5/100, rounded half-even, then truncated to whole yen. A
-    // cost of 1,000,003 gives 50,000.15, which becomes 50,000.
-    const Currency five = RoundToYen(MultiplyByRatio(cost, 5, 100, Rounding::HalfEven), Rounding::TowardZero);
-    const RateTable table = ChooseRateTable(row, ctx.Facts);
     const WarekiDate w = ctx.Eras.ToWareki(*row.SYUTODATE);
 
     c[kZOKUSEI] = "2";
@@ -67,6 +81,9 @@
     // k3300, depending on the branch below.
     std::size_t limit = 0;
     if (*row.SYUTODATE < kCurrentRuleStart) {
+        // The five-percent amount is cost × 5/100, rounded half-even, then truncated to whole yen.
+        // A cost of 1,000,003 gives 50,000.15, which becomes 50,000.
+        const Currency five = RoundToYen(MultiplyByRatio(cost, 5, 100, Rounding::HalfEven), Rounding::TowardZero);
         c[k1900] = AmountCell(five);
         // In the former final stage, the rate and amount cells 2000–2320 stay empty and the
         // depreciation goes to 2400.
@@ -80,26 +97,20 @@
             limit = k2320;
         }
     } else {
-        const DepreciationRate& rates = RateFor(table, row.TAIYOUYY);
-        // Compared on the four-decimal values, not on the whole-yen cells.
-        Currency guarantee = MultiplyByDecimal(cost, rates.Guarantee(), kRateDecimals, Rounding::HalfEven);
-        const Currency before = Multiply(row.KISOKIN, row.SYOURITU, Rounding::HalfEven);
-        // With the 200 flag, the guarantee is recomputed from the adjusted cost and truncated to
-        // yen, and cell 0910 shows cost minus the adjusted cost.
+        const DepreciationRate& rates = RateFor(ChooseRateTable(row, ctx.Facts), row.TAIYOUYY);
+        const GuaranteeCheck check = CheckGuarantee(row, rates);
+        // With the 200 flag, cell 0910 shows cost minus the adjusted cost.
         if (row.TEIRITU200.value_or(0) == 1) {
-            guarantee = RoundToYen(
-                MultiplyByDecimal(row.SYUTOKUKAGAKUCHOSEI, rates.Guarantee(), kRateDecimals, Rounding::HalfEven),
-                Rounding::TowardZero);
             c[k0910] = AmountCell(cost - row.SYUTOKUKAGAKUCHOSEI);
         }
         c[k2500] = RateCell(row.SYOURITU);
-        c[k2600] = AmountCell(RoundToYen(before, Rounding::TowardZero));
+        c[k2600] = AmountCell(RoundToYen(check.Before, Rounding::TowardZero));
         c[k2700] = TableRateCell5(rates.Guarantee());
-        c[k2800] = AmountCell(RoundToYen(guarantee, Rounding::TowardZero));
+        c[k2800] = AmountCell(RoundToYen(check.Guarantee, Rounding::TowardZero));
         // The revised cost, revised rate and ordinary depreciation cells are filled only when the
-        // guarantee is strictly larger than the amount before adjustment. The revised cost comes
-        // from the input column when ISINPKAITEISYUTOKUKAGAKU is 1.
-        if (guarantee > before) {
+        // revised rate applies, which is decided on the compared amounts and not on the whole-yen
+        // cells. The revised cost comes from the input column when ISINPKAITEISYUTOKUKAGAKU is 1.
+        if (check.RevisedRateApplies()) {
             c[k2900] =
                 AmountCell(row.ISINPKAITEISYUTOKUKAGAKU == 1 ? row.KAITEISYUTOKUKAGAKU_INPUT : row.KAITEISYUTOKUKAGAKU);
             c[k3000] = TableRateCell3(rates.Revised());
